The key hints in the caption popup, such as "Ctrl+W" after Close, are typed into the translatable labels by hand. If a command's key changes or is dropped, the popup keeps advertising the old one, and the hint ignores the platform's own key notation. The popup should show the key that the command really has, in the platform's notation and Qt's translation of it, and no hint when the command has none. English labels should read as they do today wherever the platform uses plain key names. Translators should only have to translate the label itself.

The caption popup's labels carry their key hints as part of the literal, for example "&Back\tAlt+Left Arrow" and "&Close\tCtrl+W". The comment above them admits that this text only mirrors `CommandKeys` and is not read from it. `CMenuDef::Text` passes the whole literal to `translate` and returns the result, so nothing connects the hint to the key that the command responds to.

The two can therefore drift apart. The command manager asks `CommandKeys` for a command's keys, and it takes menu texts from `Text`. If Close moved to another key in the table, the popup would still say Ctrl+W. The literal also fixes the notation: on macOS, where Qt maps Ctrl to the Command key, the popup still says "Ctrl+W". Finally, translators receive label and key as one string, so a changed key would also invalidate their translation.

I want the label to say only that a hint belongs there, and to leave the key to `CommandKeys`. `CMenuDef` has no field for such a request, and its declaration has to stay as it is, so the request must fit into the text. A trailing '\t' with nothing after it does this well, because '\t' already separates label and hint in these strings. In the caption popup I write it as `TR("&Back") "\t"`. `TR` expands to a bare literal, so the two literals join, while the text marked for translation is just "&Back".

The obvious alternative is to append the key in `Text` for any item whose command has one. That would reach the other menus as well, because they use the same method, and their text would change without anyone having asked for it. With the marker, a label has to opt in. The other option is to build the finished string along with the static tree, but that would freeze the notation and the translation at first use, whereas `Text` follows the translator that is installed when it is called.

`Text` then has three steps. It copies the source, removes a trailing '\t' if there is one, and translates the remainder. If the marker was present, it asks `KeyHint` for the hint and joins the two with '\t' again, so the command manager still receives the label-tab-key form. A null text returns an empty string before any of this, which keeps separators as they are. If `KeyHint` returns nothing, the label comes back without a dangling '\t'.

The hint comes from `toString` with `QKeySequence::NativeText`, which gives the platform's notation and uses Qt's own translations of key names. There is one wrinkle: Qt calls the arrow key "Left", while today's label says "Left Arrow". I keep that wording by adding " Arrow" when the last part of the hint is one of the four arrow names. This happens only when the native and portable texts are equal, because a glyph or a translated name should stand alone.

For Back, whose key is Alt+Left, the present code looks up "&Back\tAlt+Left Arrow" and, without a translation, returns exactly that. The new code looks up "&Back", gets "Alt+Left" from the key table and returns "&Back\tAlt+Left Arrow" again on a platform with plain key names. Now suppose Close were moved to Ctrl+Q in the table. The present code would still return "&Close\tCtrl+W", while the new code returns "&Close\tCtrl+Q". If Close lost its key, the new code would return "&Close".

The lookup strings for the six hinted labels do change, and this is the one cost. A catalog entry for "&Close\tCtrl+W" is no longer consulted, and "&Close" is needed instead. The plain labels are probably in the catalogs already, since the same commands very likely appear in the menu bar under the same words, but that should be checked before the next translation update. A hint that a translator worded by hand also gives way to Qt's own name for the key.

The comments have to move along with the behaviour. The one in `CaptionPopup` that warns about stale labels becomes false, so it now explains the marker and why it stands outside `TR`. The comment on `Text` describes the hint, and a short one on `CommandKeys` says that those labels read from it, so whoever changes a key knows that the popup follows.

A test should pin the English caption texts on a platform with plain key names, above all "&Back\tAlt+Left Arrow" and "A&dd to AutoClose...\tF8". It should also build a `CMenuDef` with a trailing '\t' and an id that has no key, and expect the bare label. A small translator that knows only "&Back" would show that the label is translated on its own and the hint is still appended. Finally, a default `CMenuDef` should still give an empty text.

@@ -4,13 +4,16 @@
  * untranslated and are translated only when CMenuDef::Text is called, so the trees are built once
  * and still follow the translator installed at the time of each call. Prompt and tooltip both come
  * from the command's entry in the string table, split at its first line break. MenuCommandIds
- * walks all three trees and returns each command id once.
+ * walks all three trees and returns each command id once. A label that ends in '\t' asks for its
+ * command's key: CMenuDef::Text puts the key from CommandKeys after it, so the label never has to
+ * repeat the key itself.
  */
 #include "CMenuTable.h"
 
 #include "CStringIds.h"
 #include "CStringTable.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QHash>
 
@@ -37,13 +40,40 @@
 // Default members give nID 0 and a null text, which is exactly what IsSeparator tests. Each use
 // below copies this value into its list.
 const CMenuDef kSeparator {};
+
+// The command's key as a menu shows it, empty when CommandKeys has none. NativeText gives the
+// platform's notation and follows Qt's own translation of the key names.
+QString KeyHint(int nID)
+{
+    static const QList<QString> arrows = {QStringLiteral("Left"), QStringLiteral("Right"),
+                                          QStringLiteral("Up"), QStringLiteral("Down")};
+    const QKeySequence keys = CommandKeys(nID);
+    QString hint = keys.toString(QKeySequence::NativeText);
+    // Plain key names read "Left Arrow" in the menus, where Qt says just "Left". A native text that
+    // differs from the portable one holds glyphs or translated names and is left alone.
+    if (hint == keys.toString(QKeySequence::PortableText)
+        && arrows.contains(hint.section(QLatin1Char('+'), -1)))
+        hint += QLatin1String(" Arrow");
+    return hint;
+}
 } // namespace
 
 // A separator's null text yields an empty string. When no translation is found, translate returns
-// the source text, so '&' mnemonics and any '\t' key hint come through as written.
+// the source text, so '&' mnemonics come through as written. A trailing '\t' is not part of the
+// text to translate: it is replaced by '\t' and the command's key, or dropped when there is none.
 QString CMenuDef::Text() const
 {
-    return text ? QCoreApplication::translate("Quillbrow", text) : QString();
+    if (!text)
+        return QString();
+    QByteArray source(text);
+    const bool bKeyHint = source.endsWith('\t');
+    if (bKeyHint)
+        source.chop(1);
+    QString label = QCoreApplication::translate("Quillbrow", source.constData());
+    const QString hint = bKeyHint ? KeyHint(nID) : QString();
+    if (!hint.isEmpty())
+        label += QLatin1Char('\t') + hint;
+    return label;
 }
 
 // A function-local static, built once on first use and kept for the life of the program, so
@@ -133,17 +163,15 @@
 
 const CMenuDef &CaptionPopup()
 {
-    // The key after each '\t' is plain translatable text that mirrors CommandKeys (F8, Alt+Left,
-    // Ctrl+W). It is not read from CommandKeys, so changing a key there leaves these labels as
-    // they are.
+    // A label that ends in '\t' gets its command's key from CommandKeys when Text is called. The
+    // '\t' stands outside TR, so translators see only the plain label.
     static const CMenuDef menu = Popup(
         TR("Caption"),
         {Item(ID_FAVORITES_ADD, TR("&Add to Favorites...")),
-         Item(ID_VIEW_ADD_TO_AUTOCLOSE, TR("A&dd to AutoClose...\tF8")), kSeparator,
-         Item(ID_GO_BACK, TR("&Back\tAlt+Left Arrow")),
-         Item(ID_GO_FORWARD, TR("&Forward\tAlt+Right Arrow")), Item(ID_GO_STOP, TR("&Stop\tEsc")),
-         Item(ID_VIEW_REFRESH, TR("&Refresh\tF5")), kSeparator,
-         Item(ID_FILE_CLOSE, TR("&Close\tCtrl+W")), Item(ID_FILE_CLOSE_ALL, TR("C&lose All")),
+         Item(ID_VIEW_ADD_TO_AUTOCLOSE, TR("A&dd to AutoClose...") "\t"), kSeparator,
+         Item(ID_GO_BACK, TR("&Back") "\t"), Item(ID_GO_FORWARD, TR("&Forward") "\t"),
+         Item(ID_GO_STOP, TR("&Stop") "\t"), Item(ID_VIEW_REFRESH, TR("&Refresh") "\t"), kSeparator,
+         Item(ID_FILE_CLOSE, TR("&Close") "\t"), Item(ID_FILE_CLOSE_ALL, TR("C&lose All")),
          Item(ID_FILE_CLOSE_ALL_EXCEPT_CURRENT, TR("Close All &Except Current"))},
         QStringLiteral("CaptionMenu"));
     return menu;
@@ -165,6 +193,8 @@
     return menu;
 }
 
+// Menu labels that end in '\t' take their key hint from this table, so a key changed or dropped
+// here changes in those labels too.
 QKeySequence CommandKeys(int nID)
 {
     static const QHash<int, QKeySequence> keys = {
